A child that writes its output without pause can outrun the deadline of run_limited: the call goes on collecting output for as long as the child keeps writing, although the caller was promised a kill at the timeout. A system call that fails in the middle of a run also throws and leaves pipe descriptors open, and possibly the child running or unreaped. We want a run to be cut off at its deadline however fast the output comes, with the output so far kept, and a run that ends in an exception to leave no descriptor and no child behind. One hanging program must not stall or disturb the other tests.

The promise to callers is that a child still running after the timeout is killed, that the result says so, and that the call does not block for longer than that. The poll loop keeps this promise only for a child that falls silent. The kill sits in the branch for ready == 0, and poll returns 0 only when no watched descriptor has anything to report.

Take a child that writes "y\n" for ever, with a timeout of 10 seconds. After 10 seconds remaining_ms gives 0, so poll is called with a timeout of 0. The output pipe holds data at that moment, so poll returns 1 and not 0. The branch that kills is skipped, the data is read, and the next turn goes the same way. The timeout argument only limits how long poll sleeps, and here poll never has to sleep.

There is a second trap inside drain. Unless once is set, it reads until the pipe is empty or at its end. A child that refills the pipe as fast as the parent empties it can keep the parent in that for (;;) loop, where no deadline is looked at. Only a run with limits.signal set passes once as true, so most runs take the unbounded form. The sink string grows all the while, so the likely end is exhausted memory and not a clean timeout.

Both causes need their own remedy. I ask for the remaining time before each poll and treat 0 as the end of the run, whatever the pipes hold. I also make every turn of the loop do one read per reported pipe, of at most 65536 bytes. With the same endless writer, the turn that finds left == 0 now kills the child, sets timed_out and leaves the loop, and result.out holds what arrived until then.

One read per turn is what the signal case already relies on, so I make it the only behaviour and drop the once parameter. The function is then better called read_some, and it returns whether anything came. The cost is one poll call for each read on large outputs, which is negligible for a test runner. Checking the clock inside drain would be the alternative, but then the deadline would have to be handled in two places, and a flood on one output would still hold up the other output and the input.

When poll itself returns 0 there is nothing special left to do. All revents are 0, so the turn does nothing, and the next turn computes the remaining time again. Since remaining_ms cuts fractions, a rest of less than a millisecond counts as 0 and ends the run there. An interrupted poll still goes round again, and it now meets the deadline check on the way.

One borderline result changes. If the child's last output or its end of file becomes readable only when the deadline has already passed, the present loop may still read it and report a normal end. The new loop reports a timeout, because it no longer asks poll first. I think that is right: a deadline that depends on whether something happens to be ready is the very fault I want to remove.

The reading after the kill needs a bound as well. The kill reaches the child's process group, but a descendant that has moved into a session of its own survives it and may still hold the write end. Reading until the pipe is empty could then run for ever, this time after the timeout. So take_rest asks FIONREAD once how many bytes the pipe holds and reads until it has at least that many. If 65536 bytes are held, one full read covers them and the pipe is closed, even if the survivor has refilled it meanwhile. If 1000 are held and 200 more arrive before the read, the sink gets 1200 and the loop also stops.

The other half of the problem is cleanup. Pipe is a plain pair of integers, so nothing closes its ends when an exception passes. If the pipe2 call for out fails, the two descriptors of in stay open in the test process. I give Pipe a constructor that opens it and a destructor that calls close_fd on both ends. Since close_fd leaves -1 behind and skips negative values, an end that was closed earlier in the run is not closed twice. Copying is deleted, because two owners of the same descriptor numbers would close each other's files. With the constructor in place, make_pipe has no purpose any more.

The child has the same gap with worse effects. When poll fails, fail throws while the child is still running, and nobody kills or reaps it. The same goes for an allocation failure while sink grows. A small class Child holds the pid until the process is reaped. Its destructor kills the group, kills the plain pid for a child that has not reached setsid yet, and waits. That wait may block, but after SIGKILL it should be short. I declare child behind the pipes, so that on unwinding the process is dead before its pipes are closed.

A catch block around the loop could do the same work, but it would have to list every descriptor that may be open and be kept in step with each new call that can fail. Destructors also cover exceptions that do not come from fail, such as std::bad_alloc.

There is one trap in Child. If waitpid fails with ECHILD, there is no such child any more, and its number may already belong to another process. try_reap therefore marks the child as reaped before it throws, so that the destructor sends no signal to a stranger. On success it sets the same mark, which means that a normal run kills nothing at its end.

The final wait keeps its shape: it looks without blocking, kills once if the deadline passes, and sleeps 5 ms between two looks. Only the waitpid call moves into try_reap, which returns the status or std::nullopt. The exit code comes out as before: a program that ends with 3 gives 3, and one that is killed with SIGKILL gives -9. A child that closes both outputs and runs on is still caught there and not in the poll loop. The signature of run_limited does not change, so the existing calls need no adjustment.

A test should pin down the endless writer: run a shell loop that prints without pause under a timeout of, say, 500 ms, then expect timed_out to be true, exit_code to be -9, out to be non-empty and the call to return soon after the deadline. A second case can let a descendant start its own session and keep writing, and expect the call to return all the same. The exception paths are harder to provoke. Lowering the test process's own descriptor limit until the second pipe2 call fails, then comparing the number of open descriptors before and after, would cover the pipes.

@@ -2,14 +2,16 @@
  * Runs a program in a forked child with piped streams and optional limits, and collects its output
  * and exit status. run_limited prepares pipes, environment and arguments before the fork; the
  * child sets itself up and execs, while the parent feeds input and drains both outputs in one poll
- * loop, then reaps the child. One deadline spans the loop and the wait. as_user_nobody probes its
- * wrappers through the same path.
+ * loop, then reaps the child. One deadline spans the loop and the wait, however fast the child
+ * writes. Pipes and child belong to objects that close, kill and reap them when an exception ends
+ * the run early. as_user_nobody probes its wrappers through the same path.
  */
 #include "e2e/posix/limited_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,6 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
-
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-};
-
-Pipe make_pipe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  return {fds[0], fds[1]};
 }
 
 // Leaves -1 behind, which marks the end as closed: a second call does nothing and the poll loop
@@ -48,6 +39,26 @@
   fd = -1;
 }
 
+// Owns both ends and closes those that close_fd has not closed before, so that an exception leaves
+// no descriptor open in the test's own process.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
@@ -60,24 +71,79 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what the pipe holds into `sink`, closing it at its end; with `once`, one read only, so
-// that the caller looks at the output between two reads of a child that writes fast.
-void drain(int& fd, std::string& sink, bool once = false) {
+// Appends the result of one read to `sink` and says whether anything came; closes the pipe at its
+// end. One read only, so that the caller gets its turn between two reads of a child that writes
+// without pause.
+bool read_some(int& fd, std::string& sink) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink.append(buffer, static_cast<std::size_t>(n));
-      if (once) return;
-      continue;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     // Reached at end of file (n is 0) and on other read errors alike.
     close_fd(fd);
-    return;
-  }
-}
+    return false;
+  }
+}
+
+// Takes what the pipe holds now, then closes it. The amount is settled before the first read: a
+// descendant in a session of its own survives the kill and could refill the pipe for ever.
+void take_rest(int& fd, std::string& sink) {
+  if (fd < 0) return;
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) fail("ioctl");
+  const std::size_t wanted = sink.size() + static_cast<std::size_t>(held);
+  while (sink.size() < wanted && read_some(fd, sink)) {
+  }
+  close_fd(fd);
+}
+
+// The forked child until it is reaped. When an exception ends the run early, the destructor kills
+// and reaps it, so that neither a running program nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill_group();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // After setsid the child's pid is also its group's number, so -pid reaches its descendants; the
+  // plain pid covers a child that has not got that far.
+  void kill_group() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // The wait status once the child has ended, none while it runs. Does not block.
+  std::optional<int> try_reap() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      reaped_ = true;
+      return status;
+    }
+    if (done < 0 && errno != EINTR) {
+      // The child is gone and its number may belong to another process by now, which the
+      // destructor must not signal.
+      reaped_ = true;
+      fail("waitpid");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 bool set_limit(int resource, const std::optional<rlim_t>& value) {
   if (!value) return true;
@@ -93,9 +159,9 @@
                       std::chrono::milliseconds timeout) {
   ::signal(SIGPIPE, SIG_IGN);
 
-  Pipe in = make_pipe();
-  Pipe out = make_pipe();
-  Pipe err = make_pipe();
+  Pipe in;
+  Pipe out;
+  Pipe err;
   if (limits.output_unread) close_fd(out.read_end);
 
   const std::string dir = working_dir.string();
@@ -143,6 +209,8 @@
     ::_exit(127);
   }
 
+  // Declared behind the pipes: an exception kills the child before it closes them.
+  Child child(pid);
   // The parent drops its copies of the child's ends: with a write end open here, the outputs would
   // never reach their end.
   close_fd(in.read_end);
@@ -159,12 +227,9 @@
   std::size_t written = 0;
   if (input.empty() && !limits.input_stays_open) close_fd(in.write_end);
   bool signalled = false;
-  // After setsid the child's pid is also its group's number, so -pid reaches its descendants; the
-  // plain pid covers a child that has not got that far.
   auto kill_child = [&] {
     result.timed_out = true;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    child.kill_group();
   };
 
   const auto input_pending = [&] { return in.write_end >= 0 && written < input.size(); };
@@ -179,20 +244,20 @@
       fds[count] = {*fd, static_cast<short>(fd == &in.write_end ? POLLOUT : POLLIN), 0};
       owners[count++] = fd;
     }
-    const int ready = ::poll(fds, count, remaining_ms(deadline));
+    // The clock decides, not poll: with a child that writes without pause, poll always finds
+    // something ready and never reports that the time is up. What the pipes hold is kept, then
+    // they are closed without waiting for their end, which a surviving descendant could delay.
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      kill_child();
+      close_fd(in.write_end);
+      take_rest(out.read_end, result.out);
+      take_rest(err.read_end, result.err);
+      break;
+    }
+    const int ready = ::poll(fds, count, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
-    // The deadline has passed: what the pipes hold is kept, then they are closed without waiting
-    // for their end, which a surviving descendant could delay.
-    if (ready == 0) {
-      if (!result.timed_out) kill_child();
-      close_fd(in.write_end);
-      if (out.read_end >= 0) drain(out.read_end, result.out);
-      drain(err.read_end, result.err);
-      close_fd(out.read_end);
-      close_fd(err.read_end);
-      break;
-    }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       int& fd = *owners[i];
@@ -208,8 +273,9 @@
           close_fd(fd);
         }
       } else {
-        // The signal goes while the child still writes: not behind the whole output.
-        drain(fd, &fd == &out.read_end ? result.out : result.err, limits.signal != 0);
+        // One read in each turn: the deadline, the other pipes and the signal get theirs while the
+        // child still writes, not behind the whole output.
+        read_some(fd, &fd == &out.read_end ? result.out : result.err);
       }
     }
     // The search covers all output so far, so a text split between two reads is found.
@@ -222,18 +288,15 @@
   // Under input_stays_open this is where a child still reading gets its end of file.
   close_fd(in.write_end);
 
-  int status = 0;
-  for (;;) {
-    // A child can close its outputs and run on, so the wait must not block: it checks about every
-    // 5 ms and kills at the deadline.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) fail("waitpid");
+  // A child can close its outputs and run on, so the wait must not block: it checks about every
+  // 5 ms and kills at the deadline.
+  std::optional<int> status;
+  while (!(status = child.try_reap())) {
     if (remaining_ms(deadline) == 0 && !result.timed_out) kill_child();
     ::poll(nullptr, 0, 5);
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.exit_code = -WTERMSIG(status);
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.exit_code = -WTERMSIG(*status);
   return result;
 }
 
